A settings save has no way to clear the base URL or the model. When a save brings an empty or all-white-space LLM_BASE_URL or LLM_MODEL, that blank text is stored as the setting's value, and the running core is not told to forget the old one. A provider switch that brings a blank base URL also keeps the blank, although a switch without a base URL clears it. Please let a blank value for either of these two settings remove it and report its name among those to forget. Handling of LLM_PROVIDER and LLM_API_KEY should stay as it is.

The loop in stage_llm_settings writes each entry of changes to "llm/" plus its name. The one value it adjusts is LLM_API_KEY, which is trimmed when key_has_owner is true. An LLM_BASE_URL or LLM_MODEL that is empty or consists of white space is therefore staged exactly as given, as if it were a usable value. Nothing adds its name to drops either, so the caller gets no hint that the user wanted the setting gone.

The function already has a notion of clearing. A switch removes the base URL and pushes "LLM_BASE_URL" to drops, but only when changes does not contain that name. A form that submits its empty base URL field makes changes.contains("LLM_BASE_URL") true, so the branch is skipped and the blank stays stored. For the model there is no clearing at all in these lines, so a model chosen for the previous provider can be replaced but not withdrawn.

Take a save with only LLM_BASE_URL set to "". Today the overlay gets "llm/LLM_BASE_URL" with an empty text, and drops comes back empty. With the new lines the loop skips that entry, the entry is removed from the store, and drops is {"LLM_BASE_URL"}. Now take a switch from "a" to "b" with the key "kb" and LLM_MODEL set to " ". Today " " is stored as the model and drops is {"LLM_BASE_URL"}, because no base URL came along. Afterwards "llm/LLM_MODEL" is removed and drops is {"LLM_BASE_URL", "LLM_MODEL"}.

I want the rule to name its two settings explicitly instead of treating every blank value as a removal. A blank LLM_API_KEY must not silently delete a key: when it has an owner it goes on to stage_llm_provider_key, which probably refuses it as empty, and that answer should stand. LLM_PROVIDER has its own validation, and I have no reason to give its blank form a new meaning. Any other name that turns up in changes is still written as given. So clears_setting answers true only for LLM_BASE_URL and LLM_MODEL, and only when trim_white_space leaves nothing. That trimming follows the Unicode White_Space property, so a pasted no-break space counts as blank too. A base URL or model with real content keeps its surrounding white space, since trimming those values is a separate question.

Removing an entry and reporting its name always belong together, and the present code spells that pair out twice, once for codex and once for the switch. A third copy would make it easy to do one half and forget the other. I put the pair into a small helper, stage_drop, which builds the entry from the name and pushes the name only after the removal succeeds. For "LLM_API_KEY" and "LLM_BASE_URL" it builds the same entries as kLlmApiKeyKey and kLlmBaseUrlKey, so both existing branches keep their effect.

The order of drops matters, because the header promises "LLM_API_KEY" before "LLM_BASE_URL". If the loop itself did the clearing, it would report the base URL before the codex branch has pushed the key. So the loop only skips blank settings, and a second pass over changes after the switch branch does the clearing. The map is ordered by name, so LLM_BASE_URL comes before LLM_MODEL there, and the order is the same whether the switch branch or the second pass cleared the base URL. Both cannot clear it in one call, because the switch branch requires the name to be missing from changes.

Clearing a setting that was never stored is harmless: SecretStore promises that deleting an absent key succeeds, and the name is still reported. Both the general secret save and the provider change code call stage_llm_settings, so they probably pick this up without any change. What remains to be checked is whether they also send the raw changes to the running core, because then a blank value could arrive there next to the instruction to forget it.

Tests should pin down a blank base URL without a switch, a blank base URL and a blank model together with a switch, and a choice of codex with both blank, which should answer LLM_API_KEY, LLM_BASE_URL and LLM_MODEL in that order. One case should use white space instead of an empty text, and one should show that a non-blank model is still stored exactly as given.

@@ -4,7 +4,8 @@
  * empty value as absent rather than as an error. The staging functions keep the index in step with
  * the entries: storing a key appends its id, removing one erases it, and an empty index deletes
  * the index entry itself. Every read goes through the store it is given, so later steps of one
- * transaction see earlier staging. stage_llm_settings combines all of these for a settings save.
+ * transaction see earlier staging. stage_llm_settings combines all of these for a settings save,
+ * in which a blank LLM_BASE_URL or LLM_MODEL clears that setting.
  */
 #include "secrets/llm_providers.hpp"
 
@@ -40,6 +41,21 @@
 // Linear search that keeps first-occurrence order.
 void push_unique(std::vector<std::string>& list, std::string_view name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
+// Only the base URL and the model can be cleared by a blank value; a blank provider or key keeps
+// its own handling.
+bool clears_setting(std::string_view name, std::string_view value) {
+  if (name != "LLM_BASE_URL" && name != "LLM_MODEL") return false;
+  return text::trim_white_space(value).empty();
+}
+
+// Removes "llm/<name>" and notes the name as one the running core must forget.
+std::expected<void, std::string> stage_drop(SecretStore& staged, std::vector<std::string>& drops,
+                                            std::string_view name) {
+  if (auto removed = staged.remove(text::concat("llm/", name)); !removed) return removed;
+  push_unique(drops, name);
+  return {};
 }
 
 }  // namespace
@@ -178,8 +194,10 @@
   // untrimmed.
   const bool key_has_owner = has_api_key && owner && *owner != kCodexProvider;
 
-  // Each change is written as "llm/<name>", in the map's name order.
+  // Each change is written as "llm/<name>", in the map's name order. Blank values that clear their
+  // setting are left for the drops below.
   for (const auto& [name, value] : changes) {
+    if (clears_setting(name, value)) continue;
     std::string_view staged_value = value;
     if (key_has_owner && name == "LLM_API_KEY") staged_value = text::trim_white_space(value);
     if (auto set = staged.set("llm/" + name, staged_value); !set) return std::unexpected(std::move(set.error()));
@@ -188,19 +206,29 @@
   std::vector<std::string> drops;
   // Choosing codex removes LLM_API_KEY even if the same change set had just written it.
   if (requested && *requested == kCodexProvider) {
-    if (auto removed = staged.remove(kLlmApiKeyKey); !removed) return std::unexpected(std::move(removed.error()));
-    push_unique(drops, "LLM_API_KEY");
+    if (auto dropped = stage_drop(staged, drops, "LLM_API_KEY"); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
   } else if (key_has_owner) {
     if (auto stored = stage_llm_provider_key(staged, *owner, api_key->second); !stored) {
       return std::unexpected(std::move(stored.error()));
     }
   }
 
-  // A switch that brings no base URL clears the old one; drops receives it after LLM_API_KEY,
-  // matching the documented order.
+  // A switch whose changes do not name the base URL clears the old one; drops receives it after
+  // LLM_API_KEY, matching the documented order.
   if (requested && *requested != *previous && !changes.contains("LLM_BASE_URL")) {
-    if (auto removed = staged.remove(kLlmBaseUrlKey); !removed) return std::unexpected(std::move(removed.error()));
-    push_unique(drops, "LLM_BASE_URL");
+    if (auto dropped = stage_drop(staged, drops, "LLM_BASE_URL"); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
+  }
+
+  // Blank values come last, so LLM_API_KEY stays first and LLM_BASE_URL precedes LLM_MODEL.
+  for (const auto& [name, value] : changes) {
+    if (!clears_setting(name, value)) continue;
+    if (auto dropped = stage_drop(staged, drops, name); !dropped) {
+      return std::unexpected(std::move(dropped.error()));
+    }
   }
   return drops;
 }
